The slide-in panel's layout and timing are hard to change safely. Distances that depend on each other sit as separate numbers inside the layout texts of the content and the close button, and the delays that must outlast a slide are written independently of the slide's duration. showPanel also mixes finding the host with building three parts. Please restructure this so that each measure is stated once, dependent values follow from it, and showPanel reads as a short sequence of steps. Callers must notice nothing: positions, timings, layout texts and owner notifications stay as they are.

The panel has two sets of numbers that depend on each other without saying so. The first is vertical layout: the content uses "0, 33, parent.width, parent.height - 33" and the close button uses "parent.height - 30" with "top + 23". The second is time: a slide-in of 300 ms with a pin delay of 350, and a slide-out of 500 ms with an end delay of 550.

The second 33 in the content's expression is the risky one. It looks like the title height repeated, but it is really the button's 30 px offset from the bottom plus a gap of 3 px. Someone who makes the button taller has to work that out from a comment with example figures, and then change two strings consistently. Nothing fails to compile if they change only one.

The times have the same weakness. The comment explains that pinning before the slide ends would set the bounds while the animator is still moving the panel, yet 350 is a literal of its own. If somebody lengthens slideInMilliseconds to 400, the pin falls in the middle of the slide, which is exactly what the comment warns against. The owner's notification at 550 ms has the same relation to the 500 ms slide-out.

I therefore name the independent measures and compute the others. A settle time of 50 ms is added to each slide duration, giving 300 + 50 = 350 and 500 + 50 = 550. The bottom margin of the content becomes closeButtonFromBottom + closeButtonGap, that is 30 + 3 = 33, while contentTop is a separate 33. The two values happen to be equal today, and keeping them apart records that they mean different things.

The expressions are then built with juce::String::formatted, which the pin step already uses for its own expression. I keep their text identical to the present one, character for character, including the uneven spacing in "top+parent.height". The last text given to a component stays readable through getLayoutExpression, so a test or another class may well compare it, and tidying the spaces would gain nothing.

For a panel 300 px wide and 400 px high, the present expressions put the content from y = 33 to y = 367, and the button from x = 100 to x = 200 and from y = 370 to y = 393. With the constants, the formatted texts are again "0, 33, parent.width, parent.height - 33" and "(parent.width / 2) - (100 / 2), parent.height - 30, left + 100, top + 23", so the positions are the same. If closeButtonFromBottom later became 40, the button would start at 360 and the content would end at 357 without a second correction.

I also want a mistake in these measures to show up early. A button taller than its offset from the bottom would run out of the panel, so a static_assert compares closeButtonHeight with closeButtonFromBottom. With 23 and 30 it holds, and it costs nothing at run time.

showPanel is the other half of the work. It looks up the host, then creates, adds, lays out and configures three children in one run. I split this into findHost, addFrame, addInsideComponent and addCloseButton. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. Functions in the anonymous namespace that take the panel and return the new child are enough, and the class's interface stays untouched.

The order inside each step matters, and I keep it. The frame is added and given its layout before setTitle and createFrame, because SxPanelComponent expects its size or layout first. The content goes into the inside component after that component has its bounds, and the button gets its listener last. The one difference is that frame, insideComponent and closeButton are assigned when their step returns, and not right after the construction. That would matter only to code that asks for a part while that same part is being built, and I know of no caller that does so.

The missing-host case stays as it is. findHost returns null when there are no application services, and also when the services have no column or tab host yet. showPanel then asserts and returns before anything is created. A non-null host implies non-null services, so the later app->showModalOverlay call remains safe.

The two slides differ only in the target x and the duration, yet each spells out the whole animateComponent call. I put the shared part into startSlide, which takes the panel's local bounds and moves them to the given x. For a 300 by 400 panel, the way in still targets { 0, 0, 300, 400 } over 300 ms, and the way out still targets { 301, 0, 300, 400 } over 500 ms. Both keep easeBackOut, alpha 1 and no proxy.

The timers also fall into two groups that are currently listed by hand: the two of the way in, which slideOut stops, and the two end timers, which finish stops. The destructor repeats all four. With stopSlideInTimers and stopSlideOutTimers, the destructor calls both groups, so a timer that is added to one of them later is also stopped on destruction. The pin step's column lookup moves into getPinnedLayout, with its fallback to the panel's own width. A column 300 px wide still produces "parent.width - 300, 0, left + parent.width, top+parent.height".

The close button's name is a smaller dependency of the same kind. The button is created as "closeButton", and buttonClicked compares against a second copy of that literal, so a typo in either would leave the panel without a working close button. Both now use closeButtonName. The value has to stay, because the header documents that a click on the button named "closeButton" closes the panel.

A test should pin down what must not move. It can compare the layout texts of the content and the button after showPanel, and the bounds of both in a panel of 300 by 400. It can check the animator's task after timer 50 has fired and after timer 201 is started: destination x of 0 and 301, durations of 300 and 500 ms. Finally, it should check that getTimerInterval gives 350 for the pin timer and 550 for the end timer, because those are the two delays that are now computed.

@@ -3,7 +3,8 @@
  * the animator to report. showPanel must come first and builds the children. slideOut cancels what
  * is left of the way in and starts one of two end timers, whose id carries the reason to finish.
  * finish sets the flag that makes later closes and timers do nothing, tells the owner and posts
- * the deletion.
+ * the deletion. The measures and times stand once at the top; the layouts and delays that depend on
+ * them are computed there.
  */
 #include "toolkit/base/SxSlideInComponent.h"
 
@@ -18,13 +19,108 @@
 {
     constexpr int slideInDelayMilliseconds = 100;
     constexpr int slideInMilliseconds = 300;
-    // Counted from the start of the slide, so it falls 50 ms after the slide's 300 ms end; pinning
-    // earlier would set the bounds while the animator is still moving the panel.
-    constexpr int pinDelayMilliseconds = 350;
     constexpr int slideOutMilliseconds = 500;
 
+    // What follows a slide is timed from the slide's start and waits this much longer than the slide.
+    constexpr int settleMilliseconds = 50;
+
+    // Pinning earlier would set the bounds while the animator is still moving the panel.
+    constexpr int pinDelayMilliseconds = slideInMilliseconds + settleMilliseconds;
+
     // The owner is told once the slide-out has surely ended.
-    constexpr int slideOutEndMilliseconds = 550;
+    constexpr int slideOutEndMilliseconds = slideOutMilliseconds + settleMilliseconds;
+
+    // In a panel 400 px high the content runs from 33 to 367 and the close button below it from 370
+    // to 393.
+    constexpr int contentTop = 33;
+    constexpr int closeButtonWidth = 100;
+    constexpr int closeButtonHeight = 23;
+    constexpr int closeButtonFromBottom = 30;
+    constexpr int closeButtonGap = 3;
+    constexpr int contentBottomMargin = closeButtonFromBottom + closeButtonGap;
+
+    static_assert (closeButtonHeight <= closeButtonFromBottom, "the close button must end inside the panel");
+
+    // buttonClicked knows the close button by this name.
+    constexpr const char* closeButtonName = "closeButton";
+
+    //==============================================================================
+    /** The component a panel slides over; null without the application or its window content. */
+    juce::Component* findHost (AppServices* app, bool overTabs)
+    {
+        if (app == nullptr)
+            return nullptr;
+
+        return overTabs ? app->getTabPagesHost() : app->getEffectControlColumn();
+    }
+
+    SxPanelComponent* addFrame (SxComponent& panel, const juce::String& title)
+    {
+        auto* frame = new SxPanelComponent (false, true);
+        panel.addAndMakeVisible (frame);
+        // The frame is built for its layout, so the layout comes first.
+        frame->setBounds ("0, 0, left + parent.width, top + parent.height");
+        frame->setTitle (title);
+        frame->createFrame();
+        return frame;
+    }
+
+    SxComponent* addInsideComponent (SxComponent& panel, juce::Component* content)
+    {
+        auto* inside = new SxComponent ("PanelInsideComponent");
+        panel.addAndMakeVisible (inside);
+        // The last two terms are the right and bottom edges.
+        inside->setBounds (juce::String::formatted ("0, %d, parent.width, parent.height - %d",
+                                                    contentTop, contentBottomMargin));
+
+        if (content != nullptr)
+            inside->addAndMakeVisible (content);
+
+        return inside;
+    }
+
+    SxThreeImageButton* addCloseButton (SxComponent& panel, const juce::String& text,
+                                        juce::Button::Listener& listener)
+    {
+        auto* button = new SxThreeImageButton (closeButtonName, text, 0);
+        panel.addAndMakeVisible (button);
+        button->setBounds (juce::String::formatted (
+            "(parent.width / 2) - (%d / 2), parent.height - %d, left + %d, top + %d",
+            closeButtonWidth, closeButtonFromBottom, closeButtonWidth, closeButtonHeight));
+        button->addListener (&listener);
+        return button;
+    }
+
+    /** The layout that keeps a panel where its slide-in ended while its host changes. */
+    juce::String getPinnedLayout (const juce::Component& panel)
+    {
+        auto* app = getAppServices();
+        auto* column = app != nullptr ? app->getEffectControlColumn() : nullptr;
+        // For a panel inside the column itself, parent.width and columnWidth are equal, so left comes
+        // to 0, where the slide ended. Without a column the panel's own width is used.
+        const int columnWidth = column != nullptr ? column->getWidth() : panel.getWidth();
+        return juce::String::formatted ("parent.width - %d, 0, left + parent.width, top+parent.height",
+                                        columnWidth);
+    }
+
+    /** Moves the panel, at its present size, along the top of its host until its left edge is at x. */
+    void startSlide (EaseComponentAnimator& animator, juce::Component& panel, int x, int milliseconds)
+    {
+        animator.animateComponent (&panel, panel.getLocalBounds().withX (x), 1.0f, milliseconds, false,
+                                   easeBackOut, 0.5, 0.5);
+    }
+
+    void stopSlideInTimers (SxSlideInComponent& panel)
+    {
+        panel.stopTimer (SxSlideInComponent::slideInTimerId);
+        panel.stopTimer (SxSlideInComponent::pinTimerId);
+    }
+
+    void stopSlideOutTimers (SxSlideInComponent& panel)
+    {
+        panel.stopTimer (SxSlideInComponent::dismissedTimerId);
+        panel.stopTimer (SxSlideInComponent::closedTimerId);
+    }
 }
 
 SxSlideInComponent::SxSlideInComponent (const juce::String& componentName, SxSlideInComponentCallback* ownerToTell)
@@ -37,10 +133,8 @@
 SxSlideInComponent::~SxSlideInComponent()
 {
     deleteAllChildren();
-    stopTimer (slideInTimerId);
-    stopTimer (pinTimerId);
-    stopTimer (dismissedTimerId);
-    stopTimer (closedTimerId);
+    stopSlideInTimers (*this);
+    stopSlideOutTimers (*this);
 
     // Deleted by its host before it could end its modal state: end it now, or the window stays disabled.
     if (isCurrentlyModal (false))
@@ -53,10 +147,7 @@
                                     const juce::String& closeButtonText, bool overTabs)
 {
     auto* app = getAppServices();
-    juce::Component* host = nullptr;
-
-    if (app != nullptr)
-        host = overTabs ? app->getTabPagesHost() : app->getEffectControlColumn();
+    auto* host = findHost (app, overTabs);   // not null only when app is not null
 
     if (host == nullptr)
     {
@@ -67,25 +158,9 @@
     setBounds ("parent.width, 0, left + parent.width, top+parent.height");
     host->addAndMakeVisible (this);
 
-    frame = new SxPanelComponent (false, true);
-    addAndMakeVisible (frame);
-    frame->setBounds ("0, 0, left + parent.width, top + parent.height");
-    frame->setTitle (title);
-    frame->createFrame();
-
-    insideComponent = new SxComponent ("PanelInsideComponent");
-    addAndMakeVisible (insideComponent);
-    // The last two terms are the right and bottom edges. In a panel 400 px high the content runs
-    // from 33 to 367 and the close button below it from 370 to 393.
-    insideComponent->setBounds ("0, 33, parent.width, parent.height - 33");
-
-    if (content != nullptr)
-        insideComponent->addAndMakeVisible (content);
-
-    closeButton = new SxThreeImageButton ("closeButton", closeButtonText, 0);
-    addAndMakeVisible (closeButton);
-    closeButton->setBounds ("(parent.width / 2) - (100 / 2), parent.height - 30, left + 100, top + 23");
-    closeButton->addListener (this);
+    frame = addFrame (*this, title);
+    insideComponent = addInsideComponent (*this, content);
+    closeButton = addCloseButton (*this, closeButtonText, *this);
 
     startTimer (slideInTimerId, slideInDelayMilliseconds);
     app->showModalOverlay (this, false);
@@ -93,7 +168,7 @@
 
 void SxSlideInComponent::buttonClicked (juce::Button* button)
 {
-    if (button != nullptr && button->getName() == "closeButton")
+    if (button != nullptr && button->getName() == closeButtonName)
         closePanel();
 }
 
@@ -113,11 +188,9 @@
         return;
 
     // A slide-in still to come would bring the panel back.
-    stopTimer (slideInTimerId);
-    stopTimer (pinTimerId);
-
-    animator->animateComponent (this, { getWidth() + 1, 0, getWidth(), getHeight() }, 1.0f, slideOutMilliseconds,
-                                false, easeBackOut, 0.5, 0.5);
+    stopSlideInTimers (*this);
+
+    startSlide (*animator, *this, getWidth() + 1, slideOutMilliseconds);
     // A second request of the same kind restarts its timer. With one of each kind, the timer that
     // fires first decides what the owner hears: a dismissal at 0 ms and a close at 100 ms report
     // the dismissal at 550 ms, and finish stops the other.
@@ -135,23 +208,13 @@
     switch (timerID)
     {
         case slideInTimerId:
-            animator->animateComponent (this, { 0, 0, getWidth(), getHeight() }, 1.0f, slideInMilliseconds, false,
-                                        easeBackOut, 0.5, 0.5);
+            startSlide (*animator, *this, 0, slideInMilliseconds);
             startTimer (pinTimerId, pinDelayMilliseconds);
             break;
 
         case pinTimerId:
-        {
-            auto* app = getAppServices();
-            auto* column = app != nullptr ? app->getEffectControlColumn() : nullptr;
-            // For a panel inside the column itself, parent.width and columnWidth are equal, so
-            // left comes to 0, where the slide ended. Without a column the panel's own width is
-            // used.
-            const int columnWidth = column != nullptr ? column->getWidth() : getWidth();
-            setBounds (juce::String::formatted ("parent.width - %d, 0, left + parent.width, top+parent.height",
-                                                columnWidth));
+            setBounds (getPinnedLayout (*this));
             break;
-        }
 
         case dismissedTimerId:  finish (false); break;
         case closedTimerId:     finish (true); break;
@@ -164,8 +227,7 @@
     // Set before the owner is called, so an owner that closes the panel again from its callback
     // changes nothing.
     finished = true;
-    stopTimer (dismissedTimerId);
-    stopTimer (closedTimerId);
+    stopSlideOutTimers (*this);
     animator->cancelAllAnimations (false);
 
     const juce::Component::SafePointer<SxSlideInComponent> alive (this);
